When a free-mode call is accepted or ends while the next entry in `missions` has no template set, no mission starts, even if other entries are usable. The player answers the phone for nothing. Such a call should start the nearest following mission that is set, wrapping around the list, and later offers should continue after that one. A list with no template set should behave as it does today.

`ActivatedMission` looks at exactly one entry, the one at `r`. If its `mission` reference is empty, the block that sets `levelForInstantiate` and calls `FreeModeLevelStart` is skipped, and `r` still moves on by one. The existing comment says an unset template cannot hold up the following offers. That is true, but the current offer is lost: the player has taken the call and no mission begins. A `Ref` also reads as empty once its object has been destroyed, so an entry can become unusable without the designer having left it blank.

I want the search for a usable entry to happen at the moment the call is taken, starting at `r` and wrapping at the end of the list. One alternative is to prune empty entries from `missions` up front, but that list is a designer field, and removing entries would shift the positions that `r` refers to. It would also miss references that become empty later. Another alternative is to advance `r` past unset entries right after a mission starts. That leaves the first offer uncovered, because `r` may already point at an empty entry before any call has been taken. Searching at the time of use covers these cases with one small helper, which only needs the list and a starting position.

Take three entries where position 1 is unset and `r` is 1. Today nothing starts and `r` becomes 2. With the search, position 2 is chosen, its template goes to the level manager, and `r` becomes 0. If position 2 is the unset one and `r` is 2, today nothing starts and `r` becomes 0. With the search, the mission at position 0 starts and `r` becomes 1. When the entry at `r` is set, the search returns `r` at its first step, so both the mission and the following position are what they are now.

The search must run after the check that resets an out-of-range `r` to 0, because the helper relies on a valid starting position. The empty list has already returned by then, so the modulo never sees a zero count. The loop visits each position at most once, so a list with no set template ends the search. In that case the helper returns the starting position, the existing `if (mission)` test fails, and `r` steps by one as before. I keep that test for this reason. The comment at the top of the file and the one about stepping over unset templates both describe the old rule, so they need new wording.

A test should pin down an unset entry in the middle, an unset last entry that forces the wrap, and a list with no set template. In each case it should check both `levelForInstantiate` and the resulting `r`. A fully set list is worth one more check, to confirm that the offers still follow list order.

@@ -1,8 +1,8 @@
 /*
  * Counts seconds with a repeating Timer call and, at waitTime, shows the call panel unless a
- * mission is running. Accepting the call or letting it end hands the template at position r to the
- * level manager and starts it, while declining hides the panel and restarts the count. Creation
- * does not begin the count: StartTimer has to be called for that.
+ * mission is running. Accepting the call or letting it end hands the first set template from
+ * position r on to the level manager and starts it, while declining hides the panel and restarts
+ * the count. Creation does not begin the count: StartTimer has to be called for that.
  */
 #include "level/free_mode_call_system.h"
 
@@ -13,6 +13,21 @@
 #include "platform/kits/random_source.h"
 
 namespace bv {
+
+namespace {
+
+// The position of the first set template from `start` on, wrapping at the end of the list; `start`
+// itself when no template is set. `start` has to be a position inside the list.
+int nextSetTemplate(const std::vector<Mission>& missions, int start) {
+  const int count = static_cast<int>(missions.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    if (missions[static_cast<size_t>(position)].mission) return position;
+  }
+  return start;
+}
+
+}  // namespace
 
 FreeModeCallSystem* FreeModeCallSystem::Instance(Runtime& runtime) {
   return runtime.registeredInstance<FreeModeCallSystem>();
@@ -73,14 +88,18 @@
   // r is a reflected field and can hold a position outside the list; such a value falls back to
   // the first template.
   if (r < 0 || r >= static_cast<int>(missions.size())) r = 0;
+  // The player has taken the call, so an unset template gives way to the next one that is set:
+  // with position 1 unset, a call at 1 starts the template at 2.
+  r = nextSetTemplate(missions, r);
   const Ref<LevelsScript>& mission = missions[static_cast<size_t>(r)].mission;
+  // Still empty when no template of the list is set; then no mission starts.
   if (mission) {
     // FreeModeLevelStart takes no argument, so the template must be in place before it is called.
     level->levelForInstantiate = Ref<GameObject>(&mission->gameObject());
     level->FreeModeLevelStart();
   }
-  // Wraps at the end: with three templates, 2 is followed by 0. An unset template is stepped over
-  // too, so it cannot hold up the following offers.
+  // The next offer follows the template just started, not the position the search began at.
+  // Wraps at the end: with three templates, 2 is followed by 0.
   r = (r + 1) % static_cast<int>(missions.size());
 }
 
